The highlighter tests for numbers and keywords compare only the styled words. A highlighter that marks the "GET" inside "TARGET", or the "3" inside "song.mp3", instead of the standalone one would still pass. The tests should also pin down where those matches are.

Both tests compare the result of styled with a list of strings. That is enough when a word occurs once in the sample, but here the samples contain decoys on purpose. The keyword sample has "GET" as a word and again inside "GETTING" and "TARGET". The comment in the number test names x3y and song.mp3 as places whose digits must not count. A list of strings cannot say which of these occurrences was styled, so the tests prove less than they claim.

Take the keyword sample with a faulty highlighter that styles the last three letters of "TARGET" and skips the leading word. The present check receives "GET" and "POST", which equals the expected list, and passes. With offsets compared as well, the expected value is 0 and 20, while that highlighter gives the offset inside "TARGET" in place of 0, so the test fails. Likewise, a number span on the last digit of "song.mp3" reads "3" today, but its start is not 4.

I add a small helper, styled_starts, that collects Span::start for the spans with exactly the given style. Changing styled itself to return offsets would force every string comparison to change and make its failures harder to read. Replacing the decoys with words that share no text would remove the ambiguity too, but it would also remove the very cases that the tests exist for. So the string checks stay, and the offset checks stand beside them. Together, the start and the text settle which occurrence is meant.

Span offsets are bytes into Text::plain, and both samples are ASCII, so the expected values can be counted directly: 4 and 9 for the numbers, 0 and 20 for the keywords. The order of the spans is already fixed by the string lists, so the offsets add no new assumption about it. The header promises that highlight_words styles every whole-word occurrence, so the program as it stands should meet the new checks. The other styles in the number test keep their string comparison, because they have no such decoys.

@@ -26,6 +26,19 @@
         if (span.style == style) {
             // Spans are half-open offsets into plain, so the length is end - start.
             out.push_back(text.plain.substr(span.start, span.end - span.start));
+        }
+    }
+    return out;
+}
+
+// The byte offsets in plain at which the spans of exactly this style start, in the order of
+// styled(). Needed where the same characters occur more than once, since their text alone does
+// not tell which occurrence was styled.
+std::vector<std::size_t> styled_starts(const Text& text, std::string_view style) {
+    std::vector<std::size_t> out;
+    for (const Span& span : text.spans) {
+        if (span.style == style) {
+            out.push_back(span.start);
         }
     }
     return out;
@@ -200,6 +213,9 @@
     // Digits inside v2, x3y, song.mp3 and the link are not numbers of their own. Likewise the
     // apostrophe in "it's" does not open a string.
     EXPECT_EQ(styled(text, "highlight.number"), (std::vector<std::string>{"3", "12.5"}));
+    // The text starts with "Got 3 of 12.5": the 3 must be that one, not the one in song.mp3 or
+    // x3y.
+    EXPECT_EQ(styled_starts(text, "highlight.number"), (std::vector<std::size_t>{4, 9}));
     EXPECT_EQ(styled(text, "highlight.path"), std::vector<std::string>{"/tmp/music/"});
     EXPECT_EQ(styled(text, "highlight.filename"), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(styled(text, "highlight.string"), std::vector<std::string>{"'My Song'"});
@@ -213,6 +229,8 @@
     Text text("GET /api/songs then POST, but not GETTING or TARGET");
     highlight_words(text, DEFAULT_KEYWORDS(), "logging.keyword");
     EXPECT_EQ(styled(text, "logging.keyword"), (std::vector<std::string>{"GET", "POST"}));
+    // GETTING and TARGET contain GET as well, so the offset shows that the whole word was marked.
+    EXPECT_EQ(styled_starts(text, "logging.keyword"), (std::vector<std::size_t>{0, 20}));
 }
 
 TEST(ConsoleText, CellLengthCountsWideAndCombiningCharacters) {
